Back-projection can refuse image points that projection itself produced. With a three-coefficient radial lens whose radius map grows, folds and grows again, the inverse search can settle beyond the fold and fail, although a valid radius exists before it. The one- and two-coefficient radial lenses and the inverse radial lenses share that search. The anamorphic inverse can fail because its starting point lies outside the lens domain. Make the radial search hold on to the root before the fold, and give the anamorphic inverse a further attempt that stays inside its domain. Points outside the domain must still fail, and accuracy requirements must not loosen.

The radial inverse looks for the radius whose image under the radius map equals a given target. It starts at the target itself and takes plain Newton steps. It has two safeguards: when the slope at the current radius is not positive it halves the radius, and when a step would make the radius negative it halves as well. Only after the loop does it ask, through bIncreasingUpTo, whether the map grows all the way from the centre to the radius it found.

That final question is the right one, but it comes too late to guide the search. A positive slope at one radius does not show that the radius lies before the fold. With three coefficients the slope is a cubic in the squared radius, so it can be positive, turn negative and become positive again. If the start falls in the outer growing stretch, Newton's method happily finds a root there, the final test rejects it, and the caller gets a failure although a proper root exists further in.

A concrete case is c1 = 2.8, c2 = -3.3, c3 = 1. The slope is 1 + 8.4 s - 16.5 s^2 + 7 s^3, with s the squared radius. It first reaches zero near s = 0.97 and is positive again from about s = 1.48. The radius 0.9 has s = 0.81 and a slope of about 0.70, so it lies before the fold, and its image is about 1.4709.

Inverting 1.4709 today starts at x = 1.4709, where s is about 2.16 and the slope is about 12.8. That is positive, so no halving takes place. The steps move down to a root near 1.298, whose image is also 1.4709. The growth test over [0, 1.298] fails because the slope is negative between the two zeros, and bSolve returns false. Projection accepts the point and back-projection refuses its image.

There is a second weakness even without an outer stretch. A Newton step from a small radius can jump past the fold, the halving brings it back to nearly the same place, and the next step can jump again. Nothing in the loop remembers what earlier iterations have shown, so such a cycle can use up the iteration cap.

I want to keep a bracket instead. A radius inside the domain whose image is below the target is a lower bound. Any other radius is an upper bound, either because its image reaches the target or because it is past the fold, and a valid root can only lie before the fold. This needs no closed form for the fold: the growth test already in RadialPolynomial answers the question for any radius. Solving the cubic explicitly would work too, but it adds degenerate cases for vanishing coefficients that the present test avoids.

Newton's step remains the preferred move. I take it when the radius is inside the domain, the result stays within the bracket, and the move is at most half the previous one. Otherwise the midpoint of the bracket is used. The halving condition prevents a slow bounce between two ends that the bracket alone would allow. While no upper bound is known there is no midpoint to use, so that condition is waived, and a Newton step from below is accepted as it is.

For the example, 1.4709 is recognised as past the fold and becomes the upper bound. The midpoint with zero is about 0.7354, where the slope is about 1.82 and the image about 1.2556. Newton's method then moves to about 0.8535 and 0.892 and closes in on 0.9. For a lens with mild distortion, where the start is inside the domain and the steps shrink quickly, the sequence of radii is the same as now.

The edge cases follow from the comparisons. A target of zero gives a zero step and stops at once. A radius whose square overflows counts as outside the domain, so it becomes an upper bound and the search bisects, much as the present code halves. The residual conditions after the loop stay, so a target above the largest image before the fold ends near the fold and is still refused. Forward mapping and the solver should share one domain test, including the finiteness of the squared radius, so I give that combination a name and use it in each of these places.

The anamorphic model has a related problem in two dimensions. Its solve starts at the distorted point, and only the finished solution is checked with bInDomain. The distorted point may itself lie outside the domain, and the iteration has no reason to come back. Take the coefficients 1.5625, 0, -4, 0, for which xd = xu (1 + 1.5625 xu^2) and yd = yu (1 - 4 xu^2). The point (0.4, 0.1) maps to (0.5, 0.036). At the start x = 0.5 the factor 1 - 4 x^2 is exactly zero, so the Jacobian is singular. No Newton step exists there, correction probably reports that, and the solve returns false straight away.

For this I let bNewton2 accept a predicate for the points it may visit, and test it on the start and on every trial point of the backtracking. The anamorphic inverse first runs as it does today, so whatever it solves now keeps its result. If that attempt fails, or ends outside the domain, a second one starts from the distorted point halved towards the centre until it is inside, and stays inside. In the example (0.5, 0.036) becomes (0.25, 0.018), where the y factor is 0.75. The first step leads to about (0.42, 0.056), still inside the domain, and the following ones approach (0.4, 0.1).

I considered confining the first attempt and dropping the unrestricted one. That risks losing points whose present path crosses the outside and comes back, because a confined search can stall against the boundary. For the same reason I do not claim that the second attempt finds every possible inverse; it is an additional chance. The cost is extra work for points that fail the first time, including those that really have no inverse. The displacement grid takes the same solver with a predicate that accepts everything, so its search does not change.

Tests should pin down both examples as round trips. For the radial one, radius 0.9 should project and come back within the tolerance of 1e-9 pixel, ideally in several directions from the centre. For the anamorphic one, a camera with focal lengths of 1000 and the centre at zero can be given pixel (500, 36) directly, so that the start hits the singular Jacobian exactly.

A test should also check that refusals remain. With the radial example, a distorted radius of 1.6 is above the largest image before the fold, which is about 1.5, so it has to fail although the outer stretch does reach that value. A sweep of radii from zero to just below the fold, comparing each with its round trip, would guard the bracket logic better than any single point. Very close to the fold the slope tends to zero and the residual condition can still refuse a point, so the sweep should stop a little short of it.

@@ -4,9 +4,10 @@
  * that model's project and backproject functions in the camera, and then reports whether the
  * camera is valid. Each model struct supplies bValid, bDistort and bUndistort on normalised
  * coordinates. bProject and bBackproject wrap them with perspective division, focal lengths and
- * the principal point. Inverses come from closed forms, a one-dimensional Newton solve, a damped
- * two-dimensional Newton solve, or a second map image; every failure is reported through the
- * optional error pointer.
+ * the principal point. Inverses come from closed forms, a one-dimensional Newton solve that
+ * brackets the root before the fold, a damped two-dimensional Newton solve, or a second map image.
+ * The anamorphic model repeats its solve confined to its domain when the first attempt fails.
+ * Every failure is reported through the optional error pointer.
  */
 #include "gandalf/Camera.h"
 
@@ -15,13 +16,14 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 /// Accuracy that every inverse must reach, in pixels.
 constexpr double kdTolerancePixels = 1e-9;
-// Caps both Newton loops; reaching the cap does not fail by itself, as the final residual checks
-// decide.
+// Caps both Newton loops and the halvings that bring a starting point into a domain. Reaching the
+// cap in a Newton loop does not fail by itself, as the final residual checks decide.
 constexpr int kiMaxIterations = 64;
 // Equidistant limit: the distorted radius at the angle pi / 2, where the angle equals the radius.
 constexpr double kdHalfPi = 1.57079632679489661923;
@@ -141,6 +143,9 @@
     double dSlope(double s) const { return 1.0 + s * (3.0 * c1 + s * (5.0 * c2 + s * 7.0 * c3)); }
     /// Whether the radius map strictly grows over [0, sqrt(s)].
     bool bIncreasingUpTo(double s) const { return dMinCubicFromOne(3.0 * c1, 5.0 * c2, 7.0 * c3, s) > 0.0; }
+    /// Whether the radius sqrt(s) lies in the domain: finite and before the first fold. Applying the
+    /// polynomial and solving it share this test.
+    bool bInDomain(double s) const { return bFinite(s) && bIncreasingUpTo(s); }
 
     /// The radius r of the growing branch with r (1 + ...) = target, to `tolerance` both in r and in
     /// the image of r.
@@ -148,18 +153,39 @@
     {
         // Starts at the target radius, which is already the answer when all coefficients are zero.
         double x = target;
+        // The root stays between lo, a radius in the domain whose image does not exceed the target,
+        // and hi, a radius that is past the fold or whose image reaches the target. An infinite hi
+        // means that no upper bound is known yet.
+        double lo = 0.0, hi = std::numeric_limits<double>::infinity();
+        // Size of the previous move; infinite at first, so that any first Newton step is short
+        // enough.
+        double previous = hi;
         for (int i = 0; i < kiMaxIterations; ++i) {
             double const s = x * x;
-            double const slope = dSlope(s);
-            // A non-positive slope means x lies past the fold. Halving moves x back towards the
-            // centre, where the slope is 1.
-            if (!(slope > 0.0)) {  // past a fold: fall back towards the centre
-                x *= 0.5;
-                continue;
+            bool const inside = bInDomain(s);
+            double const excess = x * dFactor(s) - target;
+            // Past the fold the image says nothing about the root, which lies before the fold. The
+            // slope alone cannot tell, since the map may grow again further out.
+            if (inside && excess < 0.0)
+                lo = x;
+            else
+                hi = x;
+            // The midpoint is the fallback. It is only needed once hi is finite: without an upper
+            // bound x is inside with its image below the target, and Newton's step leads upwards.
+            double next = 0.5 * (lo + hi);
+            if (inside) {
+                // The slope is positive everywhere in the domain.
+                double const newton = x - excess / dSlope(s);
+                // Moves that do not at least halve could bounce between the two ends for long, so
+                // they give way to the midpoint.
+                bool const shrinking = !bFinite(hi) || std::fabs(newton - x) <= 0.5 * previous;
+                // A NaN fails these comparisons and leaves the midpoint in place.
+                if (newton >= lo && newton <= hi && shrinking)
+                    next = newton;
             }
-            double const step = (x * dFactor(s) - target) / slope;
-            // A step that would make x negative is replaced by halving, so x stays non-negative.
-            x = x - step < 0.0 ? 0.5 * x : x - step;
+            double const step = next - x;
+            previous = std::fabs(step);
+            x = next;
             // Stops once the step is below 1% of the tolerance or a few ulps of x. The negated
             // form also stops on a NaN step.
             if (!(std::fabs(step) > std::max(1e-2 * tolerance, 4.0 * DBL_EPSILON * x)))
@@ -172,7 +198,7 @@
         // tolerance. Requiring growth over [0, x] ensures the root lies on the single growing
         // branch.
         if (!(x >= 0.0 && bFinite(x) && slope > 0.0 && residual <= tolerance &&
-              residual <= tolerance * slope && bIncreasingUpTo(s)))
+              residual <= tolerance * slope && bInDomain(s)))
             return false;
         r = x;
         return true;
@@ -213,7 +239,7 @@
     double const s = p.x * p.x + p.y * p.y;
     // Rejects points past the fold, so forward mapping accepts the same branch that bSolve
     // inverts.
-    return bFinite(s) && poly.bIncreasingUpTo(s) && bScaled(p, poly.dFactor(s), out);
+    return poly.bInDomain(s) && bScaled(p, poly.dFactor(s), out);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -312,11 +338,18 @@
     double j[2][2];
 };
 
-/// Solves map(p) = target from `start`. Succeeds when the residual and the correction that Newton's
-/// method would still make are both within `tolerance` in each coordinate. A step that does not reduce
-/// the residual is halved.
-template <class Map>
-bool bNewton2(Map const& map, Point2 const& target, Point2 const& start, double tolerance, Point2& result)
+/// The search region of a solve that may visit any point.
+struct Everywhere {
+    bool operator()(Point2 const&) const { return true; }
+};
+
+/// Solves map(p) = target from `start`, moving only to points that `allowed` accepts; a start that it
+/// refuses fails. Succeeds when the residual and the correction that Newton's method would still make
+/// are both within `tolerance` in each coordinate. A step that increases the residual or leads to a
+/// refused point is halved.
+template <class Map, class Region>
+bool bNewton2(Map const& map, Region const& allowed, Point2 const& target, Point2 const& start,
+              double tolerance, Point2& result)
 {
     auto const correction = [&](Point2 const& p, Point2& residual, Point2& step) {
         Linearisation const l = map(p);
@@ -331,7 +364,7 @@
     // Max norm, matching the per-coordinate tolerance.
     auto const size = [](Point2 const& v) { return std::max(std::fabs(v.x), std::fabs(v.y)); };
     Point2 p = start, residual{}, step{};
-    if (!correction(p, residual, step))
+    if (!allowed(p) || !correction(p, residual, step))
         return false;
     // Iterates until the step is under 1% of the tolerance or a few ulps of the point's size.
     for (int i = 0; i < kiMaxIterations && size(step) > std::max(1e-2 * tolerance, 4.0 * DBL_EPSILON * size(p));
@@ -339,10 +372,11 @@
         Point2 next{}, nextResidual{}, nextStep{};
         double scale = 1.0;
         // Backtracking: tries scales 1, 0.5, down to 2^-19, at most 20 tries, accepting the first
-        // that does not increase the residual.
+        // that stays in the allowed region and does not increase the residual.
         for (; scale > 1e-6; scale *= 0.5) {
             next = {p.x - scale * step.x, p.y - scale * step.y};
-            if (correction(next, nextResidual, nextStep) && size(nextResidual) <= size(residual))
+            if (allowed(next) && correction(next, nextResidual, nextStep) &&
+                size(nextResidual) <= size(residual))
                 break;
         }
         // When no scale helps, the loop stops and the final test alone decides.
@@ -408,6 +442,22 @@
         return dMin > 0.0;
     }
 
+    /// Halves `d` towards the centre until it lies in the domain.
+    static bool bStartInDomain(Gan_Camera const& camera, Point2 const& d, Point2& start)
+    {
+        // The Jacobian is the identity at the centre, so a small enough point is in the domain. The
+        // cap only matters for extreme coordinates or coefficients.
+        Point2 p = d;
+        for (int i = 0; i < kiMaxIterations; ++i) {
+            if (bInDomain(camera, p)) {
+                start = p;
+                return true;
+            }
+            p = {0.5 * p.x, 0.5 * p.y};
+        }
+        return false;
+    }
+
     static bool bDistort(Gan_Camera const& camera, Point2 const& u, Point2& d)
     {
         // Points where the Jacobian can degenerate are refused, keeping forward mapping within the
@@ -424,11 +474,19 @@
     static bool bUndistort(Gan_Camera const& camera, Point2 const& d, Point2& u)
     {
         auto const map = [&](Point2 const& p) { return linearise(camera, p); };
+        auto const inDomain = [&](Point2 const& p) { return bInDomain(camera, p); };
+        double const tolerance = dNormalisedTolerance(camera);
         Point2 solved{};
         // Newton starts at the distorted point itself. The solution must also lie in the domain so
         // that distorting it reproduces d.
-        if (!bNewton2(map, d, d, dNormalisedTolerance(camera), solved) || !bInDomain(camera, solved))
-            return false;
+        if (!bNewton2(map, Everywhere{}, d, d, tolerance, solved) || !inDomain(solved)) {
+            // The distorted point may lie outside the domain, where the Jacobian can be singular or
+            // lead to another root. The second attempt starts inside and never leaves, so its
+            // solution needs no further domain test.
+            Point2 start{};
+            if (!bStartInDomain(camera, d, start) || !bNewton2(map, inDomain, d, start, tolerance, solved))
+                return false;
+        }
         u = solved;
         return true;
     }
@@ -526,7 +584,8 @@
         Point2 const start{2.0 * q.x - shifted.x, 2.0 * q.y - shifted.y};
         Point2 p{};
         // The grid works in pixel offsets, so the tolerance is applied in pixels directly.
-        if (!bFinite(start) || !bNewton2(map, q, start, kdTolerancePixels, p))
+        // Every offset is in the domain of the field, so the search is not confined.
+        if (!bFinite(start) || !bNewton2(map, Everywhere{}, q, start, kdTolerancePixels, p))
             return false;
         out = p;
         return true;
